Reading one channel of a WAV file costs memory for all of its channels, because the whole interleaved file is held at once. The space is also claimed on the word of the header, so a damaged header can demand gigabytes for a file that holds very little. The length limit shrinks with the channel count too, so long multichannel recordings are refused even though one channel of them would fit.

Memory use should follow the requested channel and the audio really present, and the limit should apply to that channel's length alone. Samples returned for files accepted today must stay the same.

readWavChannel returns a single channel, but it gets there by way of the complete file. It sizes the interleaved vector to info.frames * info.channels floats, fills it with one sf_readf_float call, and then copies every info.channels-th value into result.samples. For a stereo file the temporary buffer is twice as large as the result, and for an eight-channel file it is eight times as large. Both vectors are alive during the copy, so the peak is the sum of the two.

The second problem is what that size is based on. The comment above the check says that a damaged header may claim any length, and yet whatever passes the check is allocated in full before a single frame is read. The vector constructor also zeroes the memory, so the pages are really touched. The limit of int32 samples sounds careful, but it still permits a buffer of almost 8 GiB. Only after the read does the code learn how many frames there are, and by then the cost has been paid.

The limit itself follows from the same design. Because frames times channels must stay within int32, the permitted length is maximumSamples / info.channels. With eight channels that is 268435455 frames, or roughly 93 minutes at 48000 Hz. A longer recording of that kind is refused as too long to read whole, although one of its channels would need only about 1 GiB.

I want to read in blocks. A helper, readChannel, holds one interleaved block of at most blockFrames frames, picks the wanted channel out of each block and appends it to the samples. For files of at least blockFrames frames, the temporary buffer then depends on the channel count alone and no longer on the length: 4096 frames of stereo are 8192 floats, or 32 KiB. A smaller fix would keep the single read and only tighten the limit, but that would refuse more legitimate files and still hold every channel, so it moves in the wrong direction.

The samples vector needs some thought as well. Reserving info.frames would bring the trust in the header straight back, while reserving nothing would make every ordinary file pay for repeated reallocation. I reserve the claimed length up to reservedFrames, which is 16777216 samples or 64 MiB, nearly six minutes at 48000 Hz. Files up to that length get one allocation of the right size. Longer files grow as their frames arrive, which costs some copying and can leave spare capacity in the returned vector, but its size and contents are unaffected.

Take a stereo file with 10000 frames and channel 1. The present lines allocate 20000 floats for the interleaved data and 10000 for the result. The new lines allocate 8192 floats for the block and reserve 10000 for the samples, then read 4096, 4096 and 1808 frames. Both versions return the same 10000 values in the same order, because within each block the index is still i * info.channels + channel.

Now take a mono file for which libsndfile reports 1000000000 frames while only 100 can be read. That number is below the limit, so the present lines allocate and zero about 4 GB, read 100 frames and return 100 samples. The new lines allocate a block of 4096 floats and reserve 64 MiB. The first read delivers 100 frames, which is fewer than the 4096 wanted, so the loop ends there with the same 100 samples. libsndfile probably corrects many such headers when it opens the file, but the present comment already assumes that it cannot be relied on for this.

Stopping at the first short read keeps the present meaning of a file that ends early: the frames that were delivered are kept, and no error is raised. It also guarantees that the loop terminates when a read returns 0. A file with no frames never enters the loop and yields an empty vector, as it does now. NaN and infinite samples still become 0, since that replacement moves into the helper together with the copy. The sample rate is passed on exactly as before.

With the interleaved buffer gone, the division by info.channels has no purpose, so the check compares info.frames with maximumSamples directly. Sample indices of the returned channel still fit in int32. The negative-length check and the message text stay. For a mono file the limit is unchanged, and with more channels it becomes wider, so no file that passes today is refused. Callers such as HostNodes.cpp take the returned samples and need no adjustment.

A test should pin down the block boundaries, since that is where the new loop could go wrong. Files with 4095, 4096, 4097 and 8192 frames, written with WavWriter in stereo with different values per channel, should come back complete and in order for both channels. One NaN placed beyond the first block should come back as 0. The wider limit is hard to test cheaply, because it takes a file of enormous claimed length, so I would leave that to reading the comparison.

@@ -1,12 +1,13 @@
 /*
- * Wraps libsndfile. readWavChannel opens a file, checks the channel and the length, reads all
- * frames interleaved and copies out one channel. WavWriter holds an open handle from construction
- * until close() or its destructor, and appends interleaved frames in between.
+ * Wraps libsndfile. readWavChannel opens a file, checks the channel and the length, then reads
+ * interleaved frames block by block and keeps one channel. WavWriter holds an open handle from
+ * construction until close() or its destructor, and appends interleaved frames in between.
  */
 #include "host/run/WavFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +15,12 @@
 namespace zuhost {
 
 namespace {
+
+// Frames read from a file at a time.
+constexpr sf_count_t blockFrames = 4096;
+
+// The most samples to reserve on the word of a header (64 MiB). Longer files grow as they are read.
+constexpr sf_count_t reservedFrames = sf_count_t{1} << 24;
 
 WavError failure(const std::filesystem::path& path, SNDFILE* file) {
     return WavError(path.string() + ": " + sf_strerror(file));
@@ -24,6 +31,28 @@
     SNDFILE* file;
     ~FileCloser() { sf_close(file); }
 };
+
+// One channel of a file that was just opened. Besides the kept channel only one interleaved block
+// is held, so memory follows the frames that the file delivers, not the length its header claims.
+std::vector<float> readChannel(SNDFILE* file, const SF_INFO& info, int32_t channel) {
+    std::vector<float> block(static_cast<size_t>(std::min(blockFrames, info.frames) * info.channels));
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(std::min(reservedFrames, info.frames)));
+    sf_count_t remaining = info.frames;
+    while (remaining > 0) {
+        const sf_count_t wanted = std::min(blockFrames, remaining);
+        const sf_count_t frames = sf_readf_float(file, block.data(), wanted);
+        for (sf_count_t i = 0; i < frames; ++i) {
+            const float sample = block[static_cast<size_t>(i * info.channels + channel)];
+            // NaN and infinite samples are replaced by 0.
+            samples.push_back(std::isfinite(sample) ? sample : 0.0f);
+        }
+        // The file may hold fewer frames than the header claims; keep those that were read.
+        if (frames < wanted) break;
+        remaining -= frames;
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -36,25 +65,13 @@
     if (channel < 0 || channel >= info.channels)
         throw WavError(path.string() + " has " + std::to_string(info.channels) + " channel(s); there is no channel " +
                        std::to_string(channel));
-    // A damaged header may claim any length; refuse what cannot be held.
+    // A damaged header may claim any length; refuse what cannot be held. Only one channel is kept,
+    // so the limit is on frames, whatever the number of channels, and sample indices fit in int32.
     constexpr sf_count_t maximumSamples = std::numeric_limits<int32_t>::max();
-    // Frames are capped so that frames times channels stays within int32; with 2 channels at most
-    // 1073741823 frames pass. The channel check above has already ensured at least one channel, so
-    // the division is defined.
-    if (info.frames < 0 || info.frames > maximumSamples / info.channels)
+    if (info.frames < 0 || info.frames > maximumSamples)
         throw WavError(path.string() + " is too long to read whole");
 
-    std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
-    // sf_readf_float may return fewer frames than the header claims, and only the frames actually
-    // read are kept.
-    WavChannel result{std::vector<float>(static_cast<size_t>(frames)), static_cast<float>(info.samplerate)};
-    for (sf_count_t i = 0; i < frames; ++i) {
-        const float sample = interleaved[static_cast<size_t>(i * info.channels + channel)];
-        // NaN and infinite samples are replaced by 0.
-        result.samples[static_cast<size_t>(i)] = std::isfinite(sample) ? sample : 0.0f;
-    }
-    return result;
+    return WavChannel{readChannel(file, info, channel), static_cast<float>(info.samplerate)};
 }
 
 WavWriter::WavWriter(const std::filesystem::path& path, int32_t channels, float sampleRate)
